The distortion mesh tests set properties on nodes without checking that they land on the right node. A node's colour is set and then cleared without being read in between, and depth is never set on a single node. The out-of-grid test looks at one coordinate of one corner, so a stray write that wraps onto another node goes unnoticed. We want the tests to show that a node's colour and depth are stored, drawn in every cell sharing the node and reset by Clear, and that out-of-grid writes leave all drawn corners untouched.

The mesh is a grid of nodes, and each node carries a place, a colour and a depth. The tests cover the place well, but for the other two properties they mostly prove that nothing crashes. What I want from them is evidence that a value written to one node ends up on that node, in every quad that uses it, and on no other node.

The clearest gap is at the end of the displacement test. It calls SetColor(1, 2, 0x80FF0000), then Clear(0xFFFFFFFF, 0.5f), and then expects GetColor(1, 2) to be 0xFFFFFFFF. If SetColor did nothing at all, the node would probably have been white already and the expectation would still hold. The check of Clear only means something once the test has seen that there was a value to undo.

Depth has the same problem in a stronger form. That sequence passes 0.5f to Clear but never reads a depth afterwards, and it gives no node a depth of its own beforehand. I set 0.75f on node (1, 2) next to its colour, read both back, and after Clear expect the depth to be 0.5f as well as the colour to be white. A SetZ that stores nothing then fails at the first read, and a Clear that forgets depth fails at the last one.

Reading a value back through a getter is still not enough, because a setter and a getter can agree with each other while Render uses something else. An inner node is the best probe for drawing, since four quads share it and it is a different corner in each of them. In a 3 by 3 grid that node is (1, 1). With quads drawn row by row and corners running clockwise from the top left, it is corner 2 of the first quad, 3 of the second, 1 of the third and 0 of the fourth.

The new case clears the mesh to 0xFF000000 and 0.25f, gives node (1, 1) the colour 0x80FF0000 and the depth 0.75f, and inspects all sixteen drawn corners. The four shared ones must have the node's values, and the other twelve must keep the cleared ones. Checking only the four would miss a Render that applies one node's colour to a whole quad, which is a plausible mistake when vertices are copied into a quad. I keep this in a test of its own, because the displacement test already renders for a different reason and its draw calls are about positions.

The out-of-grid test has a subtler hole. It writes a displacement to column 2 of row 0 because, in a two-column grid stored row by row, that index belongs to node (0, 1). That node is the bottom-left corner of the single quad, corner 3, yet the test reads only the x of corner 2. Suppose the column check were missing: SetDisplacement(2, 0, 99, 99, HGEDISP_TOPLEFT) would move node (0, 1) to (99, 99). The present check would still see 10 at corner 2 and pass, whereas an expectation of (0, 10) at corner 3 fails.

So I compare all four corners with the undistorted square: x of 0, 10, 10, 0 and y of 0, 0, 10, 10. The existing expectation about corner 2 survives as one step of that loop. I also send the wrapping column through SetColor and SetZ, since each setter has to make the check for itself, and expect every corner to keep white and 0.5f. Those are the default values of a vertex, and this test gives no valid node any others. I avoid calling Clear here to establish them, because Clear also puts nodes back in place, and the test would then no longer show that SetTextureRect alone lays out the grid.

The getters need the same care. GetDisplacement on node (-1, 0) starts from x and y both equal to 1, so that an untouched output shows up, but only x is checked. A getter that left y at 1 would pass today, so I expect 0 for y too. I also read GetColor(2, 0) and expect 0, as the test already does for (5, 5). A lookup without a column check would find the colour of node (0, 1) there.

One thing I leave unasserted is what GetZ returns for a node outside the grid. It is probably 0, like the colour, but the class promises a value outside the grid only for the displacement, and the current tests add only the colour. Pinning a depth there would turn a guess into a contract. The stray depth writes are still covered, because their effect would appear in the drawn corners.

All of this uses setters and getters that the mesh already has, and the fake engine already records complete vertices, so no support code has to change. The depths 0.25f, 0.5f and 0.75f are exact in binary, and I compare them with EXPECT_FLOAT_EQ like the other floats. In the nested loop each failure message carries the quad and corner numbers, since a bare colour mismatch would not say which of the sixteen corners is wrong. The comment at the top that lists what the tests cover should mention depths as well.

@@ -1,4 +1,4 @@
-// The distortion mesh: its quads, texture coordinates, displacements by reference, colours and bounds.
+// The distortion mesh: its quads, texture coordinates, displacements by reference, colours, depths and bounds.
 #include "platform/hgeDistortionMesh.h"
 #include "tests/support/FakeHGE.h"
 
@@ -75,12 +75,41 @@
   EXPECT_FLOAT_EQ(hge.drawCalls[3].quad.v[3].tx, 50.f);
 
   mesh.SetColor(1, 2, 0x80FF0000);
+  mesh.SetZ(1, 2, 0.75f);
+  // Both values have to be in place first, or Clear would have nothing to undo.
+  EXPECT_EQ(mesh.GetColor(1, 2), 0x80FF0000u);
+  EXPECT_FLOAT_EQ(mesh.GetZ(1, 2), 0.75f);
   mesh.Clear(0xFFFFFFFF, 0.5f);
   float x, y;
   mesh.GetDisplacement(1, 2, &x, &y, HGEDISP_NODE);
   EXPECT_FLOAT_EQ(x, 0);
   EXPECT_FLOAT_EQ(y, 0);
   EXPECT_EQ(mesh.GetColor(1, 2), 0xFFFFFFFFu);
+  EXPECT_FLOAT_EQ(mesh.GetZ(1, 2), 0.5f);
+}
+
+TEST(hgeDistortionMesh, DrawsANodesColourAndDepthInEachCellAroundIt) {
+  FakeHGE hge;
+  hgeDistortionMesh mesh(3, 3); // 2 x 2 cells, which all meet at node (1, 1)
+  mesh.SetTextureRect(0, 0, 100, 80);
+  mesh.Clear(0xFF000000, 0.25f);
+  mesh.SetColor(1, 1, 0x80FF0000);
+  mesh.SetZ(1, 1, 0.75f);
+  mesh.Render(0, 0);
+
+  ASSERT_EQ(hge.drawCalls.size(), 4u);
+  // Which corner node (1, 1) is in each cell, row by row: bottom right, bottom left, top right, top
+  // left.
+  const int shared[4] = {2, 3, 1, 0};
+  for (int cell = 0; cell < 4; ++cell) {
+    for (int k = 0; k < 4; ++k) {
+      // The other corners are other nodes and keep what Clear gave them.
+      const bool own = k == shared[cell];
+      const hgeVertex& v = hge.drawCalls[cell].quad.v[k];
+      EXPECT_EQ(v.col, own ? 0x80FF0000u : 0xFF000000u) << cell << ", " << k;
+      EXPECT_FLOAT_EQ(v.z, own ? 0.75f : 0.25f) << cell << ", " << k;
+    }
+  }
 }
 
 TEST(hgeDistortionMesh, IgnoresNodesOutsideTheGrid) {
@@ -91,16 +120,30 @@
   // 1), so column and row need separate checks.
   mesh.SetDisplacement(2, 0, 99, 99, HGEDISP_TOPLEFT);
   mesh.SetDisplacement(0, -1, 99, 99, HGEDISP_TOPLEFT);
+  // The setters of colour and depth have to make the same checks.
+  mesh.SetColor(2, 0, 0);
   mesh.SetColor(5, 5, 0);
+  mesh.SetZ(2, 0, 0.9f);
+  mesh.SetZ(0, -1, 0.9f);
   // Starting from 1 shows that the getter writes a zero for a node outside the grid instead of
   // leaving the output untouched.
   float x = 1, y = 1;
   mesh.GetDisplacement(-1, 0, &x, &y, HGEDISP_NODE);
   EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 0);
   EXPECT_EQ(mesh.GetColor(5, 5), 0u);
+  EXPECT_EQ(mesh.GetColor(2, 0), 0u);
   mesh.Render(0, 0);
   ASSERT_EQ(hge.drawCalls.size(), 1u);
-  EXPECT_FLOAT_EQ(hge.drawCalls[0].quad.v[2].x, 10);
+  // No corner has changed. Node (0, 1), where column 2 would land, is the bottom-left one, v[3].
+  const hgeQuad& q = hge.drawCalls[0].quad;
+  const float xs[4] = {0, 10, 10, 0}, ys[4] = {0, 0, 10, 10};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(q.v[k].x, xs[k]) << k;
+    EXPECT_FLOAT_EQ(q.v[k].y, ys[k]) << k;
+    EXPECT_EQ(q.v[k].col, 0xFFFFFFFFu) << k;
+    EXPECT_FLOAT_EQ(q.v[k].z, 0.5f) << k;
+  }
 }
 
 } // namespace
